The end-to-end reflector tests give a bridge at most one further unicast destination, although the daemon's `additionalTx` setting is a list. A daemon that served only the first entry of that list would pass every check. Let a test bridge have any number of extra ports, and give both the receive-only and the send-only bridge two. A message on the send-only stream should have to arrive with its exact bytes at both extra ports, and one on the receive-only stream at neither. A failure at an extra destination should say which port it concerns.

A `Bridge` describes a static reflector of the daemon, and its last field, `extraPort`, holds a single further unicast destination, with 0 standing for none. `bridgeConfiguration` turns that into an `additionalTx` entry whose value is an array with exactly one object. So the setting has the form of a list, but the tests only ever write a list of length one.

That leaves a real hole. Suppose the daemon read only the first element of `additionalTx`, or kept overwriting one stored destination while it read the list. With a single element, both mistakes give the same traffic as correct code. The send-only test would still see its datagram on port 7123, and the receive-only test would still see silence on port 7113. Two entries are the smallest list that tells these cases apart.

I therefore want the description of a bridge to carry a list of ports. Adding a second integer next to `extraPort` would also work, but it would need its own 0 convention and its own branch in `bridgeConfiguration`, and a third destination would mean a third field. With a `std::vector<int>` called `extraPorts`, the empty vector naturally means none, so the special meaning of 0 goes away. `Bridge` stays an aggregate, and the three constants keep their brace initialisers with only the last member changed.

In concrete terms, `kSendOnly` goes from 7123 to the pair 7123 and 7124, and `kReceiveOnly` from 7113 to 7113 and 7114. Neither new number is the receiving, sending or extra port of another bridge among these constants. `kBothWays` had 0 and gets an empty list, so its configuration still has no `additionalTx` key.

For `kSendOnly` the present code writes an array holding one object, with the address `kTestAddress` and the port 7123. The new code writes two such objects, the second with port 7124, in the order of `extraPorts`. I start from `nlohmann::json::array()` and push one named object per port. Nested braces in this library can come out as an array or an object depending on their contents, so an explicit array is easier to trust once its length varies. The key is still set only when there is something to put in it, so a bridge without extras looks to the daemon exactly as it does today.

On the receiving side each extra destination needs its own socket. I add a small function that opens one `listener` per port, and the tests hold the resulting vector for as long as they held the single socket before. Opening the sockets stays at the top of each test, ahead of the client, so every destination is bound before any stream message is sent. The sockets remain in `std::unique_ptr`, because that is what `listener` returns.

The checks become two helpers, one for silence and one for an expected datagram. I could write the loops straight into the two tests, but a bare failure inside a loop does not say which iteration it came from. Both helpers take the `Bridge` as well as the sockets, so that each failure message carries the port. If only the second destination were lost, the report would name port 7124 rather than just say that a receive returned false.

There is one deliberate difference in how failures behave. The single receive uses `ASSERT_TRUE` today, which leaves the test body at once. In the helper I use `EXPECT_TRUE`, so a missing datagram at the first port does not hide what happens at the second. The test still fails, because the expectation is recorded, and comparing the empty `got` with the expected bytes then adds a second failure for the same port. I accept that small redundancy, since it keeps the helper simple. The group's own receive, just before it, keeps its `ASSERT_TRUE`.

The cost is modest. `datagramsQuiet` waits `kQuietMs` per socket, and the sockets are checked one after another, so the receive-only test takes one more such wait. The checks do not need to run in parallel: a stray datagram stays queued in its socket until that socket is polled, so the later check sees it too. In the send-only test the second receive adds almost nothing when the daemon works, since the datagram has probably arrived already.

What these tests should pin down is that a list of destinations is honoured as a whole. Media sent on the send-only stream reaches the group and both extra ports byte for byte, and media sent on the receive-only stream reaches neither the group nor either port. That the daemon goes through all of `additionalTx` is my inference from the setting being an array, but it is a safe one, and it is precisely the behaviour that no check covers so far.

@@ -58,11 +58,11 @@
     const char* txGroup; // the daemon sends here
     int txPort;
     int direction;
-    int extraPort; // further unicast destination on the test's address, 0 none
+    std::vector<int> extraPorts; // further unicast destinations on the test's address
 };
-const Bridge kBothWays = {"refl-both", "239.77.0.1", 7100, "239.77.0.2", 7102, 0, 0};
-const Bridge kReceiveOnly = {"refl-rx", "239.77.1.1", 7110, "239.77.1.2", 7112, 1, 7113};
-const Bridge kSendOnly = {"refl-tx", "239.77.2.1", 7120, "239.77.2.2", 7122, 2, 7123};
+const Bridge kBothWays = {"refl-both", "239.77.0.1", 7100, "239.77.0.2", 7102, 0, {}};
+const Bridge kReceiveOnly = {"refl-rx", "239.77.1.1", 7110, "239.77.1.2", 7112, 1, {7113, 7114}};
+const Bridge kSendOnly = {"refl-tx", "239.77.2.1", 7120, "239.77.2.2", 7122, 2, {7123, 7124}};
 
 class Socket
 {
@@ -148,6 +148,35 @@
     return !receiveDatagram(s, ignored, kQuietMs);
 }
 
+using Sockets = std::vector<std::unique_ptr<Socket>>;
+
+// One listener for each extra destination of bridge, in the order of its ports.
+Sockets extraListeners(const Bridge& bridge)
+{
+    Sockets extras;
+    for (const int port : bridge.extraPorts)
+        extras.push_back(listener(kTestAddress, port));
+    return extras;
+}
+
+// Nothing arrives at any extra destination of bridge.
+void expectExtrasQuiet(const Bridge& bridge, const Sockets& extras)
+{
+    for (size_t i = 0; i < extras.size(); ++i)
+        EXPECT_TRUE(datagramsQuiet(*extras[i])) << "port " << bridge.extraPorts[i];
+}
+
+// The next datagram at each extra destination of bridge is the expected one.
+void expectExtrasReceive(const Bridge& bridge, const Sockets& extras, const Bytes& expected)
+{
+    for (size_t i = 0; i < extras.size(); ++i)
+    {
+        Bytes got;
+        EXPECT_TRUE(receiveDatagram(*extras[i], got)) << "port " << bridge.extraPorts[i];
+        EXPECT_EQ(expected, got) << "port " << bridge.extraPorts[i];
+    }
+}
+
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -187,8 +216,16 @@
                             {"rx", {{"address", bridge.rxGroup}, {"port", bridge.rxPort}}},
                             {"tx", {{"address", bridge.txGroup}, {"port", bridge.txPort}}},
                             {"directionRestriction", bridge.direction}};
-    if (bridge.extraPort != 0)
-        entry["additionalTx"] = {{{"address", kTestAddress}, {"port", bridge.extraPort}}};
+    if (!bridge.extraPorts.empty())
+    {
+        nlohmann::json destinations = nlohmann::json::array();
+        for (const int port : bridge.extraPorts)
+        {
+            const nlohmann::json destination = {{"address", kTestAddress}, {"port", port}};
+            destinations.push_back(destination);
+        }
+        entry["additionalTx"] = destinations;
+    }
     return entry;
 }
 
@@ -327,7 +364,7 @@
         [&]()
         {
             std::unique_ptr<Socket> group = listener(kReceiveOnly.txGroup, kReceiveOnly.txPort);
-            std::unique_ptr<Socket> extra = listener(kTestAddress, kReceiveOnly.extraPort);
+            const Sockets extras = extraListeners(kReceiveOnly);
             std::unique_ptr<Socket> out = sender();
             std::unique_ptr<RelayClient> a = client();
             const uint16_t token = registered(*a, kReceiveOnly.id, 1);
@@ -335,7 +372,7 @@
 
             ASSERT_TRUE(a->send(streamMessage(1, token, "not-for-the-group")));
             EXPECT_TRUE(datagramsQuiet(*group));
-            EXPECT_TRUE(datagramsQuiet(*extra));
+            expectExtrasQuiet(kReceiveOnly, extras);
 
             const Bytes datagram = bytesOf("into-the-stream");
             ASSERT_TRUE(sendTo(*out, kReceiveOnly.rxGroup, kReceiveOnly.rxPort, datagram));
@@ -351,7 +388,7 @@
         [&]()
         {
             std::unique_ptr<Socket> group = listener(kSendOnly.txGroup, kSendOnly.txPort);
-            std::unique_ptr<Socket> extra = listener(kTestAddress, kSendOnly.extraPort);
+            const Sockets extras = extraListeners(kSendOnly);
             std::unique_ptr<Socket> out = sender();
             std::unique_ptr<RelayClient> a = client();
             const uint16_t token = registered(*a, kSendOnly.id, 1);
@@ -365,8 +402,7 @@
             Bytes got;
             ASSERT_TRUE(receiveDatagram(*group, got));
             EXPECT_EQ(media, got);
-            ASSERT_TRUE(receiveDatagram(*extra, got));
-            EXPECT_EQ(media, got);
+            expectExtrasReceive(kSendOnly, extras, media);
         });
 }
 
